The topo document has fields for the DEM cells its grid holds (`SourceCells`, `SourceInfo` and `SourceRows`), but loading a selection never fills them, so nothing placed by ground coordinates can find the grid in its DEM. After a load they should describe exactly the cells copied, also when the selection is clipped to the grid's capacity. After a crop `SourceCells` should cover just the cells kept. Once the elevation table has replaced the grid, all three should be empty. Cell values, origin, spacing and load outcomes must stay as they are.

`TTopoDocument` declares three members about where its grid comes from. `SourceCells` is a box of DEM columns from the west and rows from the north, with right and bottom exclusive. `SourceInfo` is the DEM's header and `SourceRows` is its row count. The header says that they let things placed by ground coordinates, such as a georeferenced picture, find the grid, and that they are empty after the elevation table has replaced the grid.

`LoadSelection` does not keep that promise. It works out `left`, `right`, `south` and `north`, copies the cells, and finishes by setting the origin and the selection and marking the document loaded. The four bounds are locals, so the knowledge of which cells were copied is gone when the function returns. A reader of `SourceCells` then finds the default empty rectangle, which means that no DEM lies behind the grid.

`TopoOrigin` is no substitute. It is the north-west corner plus offsets from `PixelsToGroundX` and `PixelsToGroundY`, which return whole ground units as `int32_t`. With a fractional resolution, going back from the origin to a cell index therefore loses precision. The vertical offset also counts `gridRows - north` rows, which is one more than the index of the top row counted from the north. I want the indices recorded directly, and I want the origin to stay numerically as it is.

That one-row difference is the main trap. The selection is in image pixels, where image row j is grid row rows - j, while grid row 0 is the southernmost. Counted from the north, the row at grid index rows - j has index j - 1. Storing the normalized selection as `SourceCells` would therefore look right and be one row too far south.

Take a DEM of 1000 columns and 1000 rows with the selection {50, 100, 250, 300}. The present lines give `left` 50, `right` 250, `north` 900 and `south` 700, and they copy grid rows 900 down to 701 into a 200 x 200 grid. Nothing about this reaches the source fields, so `SourceCells` stays {0, 0, 0, 0} in a fresh document. With the new lines the same cells are copied, `SourceCells` becomes {50, 99, 250, 299} and `SourceRows` becomes 1000. Row 99 from the north is grid row 900, and row 298, the last one inside the box, is grid row 701.

I could keep the existing arithmetic and convert `north` and `south` into a box just before the function returns. That is shorter, but it leaves two descriptions of the same cells, one that drives the copy and one that is recorded, and a later change to either could separate them. I prefer to compute the box once, in a helper named `SelectedCells`, and let the copy, the origin and the record all read from it. What is recorded is then by construction what was copied.

The helper has to reproduce the present bounds exactly. The old `north` is the smaller of rows - Top and rows - 1, which as an index from the north is the larger of Top - 1 and 0. The old `south` is the larger of rows - Bottom and 0, which becomes an exclusive bottom at the smaller of Bottom - 1 and rows - 1. The test `north <= south` turns into `bottom <= top`. The arithmetic stays in `int64_t`, so a selection at the edge of the 32-bit range is as safe as it is now.

Clipping carries over in the same way. Moving `south` north to `north - TopoCapacity` is the same as pulling `bottom` up to `top + TopoCapacity`. For a 4000 x 4000 DEM and the selection {0, 0, 2000, 2000}, the present lines end with `right` 1500, `north` 3999 and `south` 2499, and they return `loClipped`. The new lines give the box {0, 0, 1500, 1500} with the same outcome, so the record shows the clipped cells and not the larger area that was asked for.

In `LoadSelection` I keep a local `north`, now derived as `dem.Rows() - 1 - source.Top`, because the copy loop and `GridRowLatitude` still need the grid's own row number. The vertical origin offset becomes `-(source.Top + 1)`. In the first example both forms give -100, since 1000 - 900 is 100 and 99 + 1 is 100, so the origin does not move. An empty selection still returns `loNothingSelected` before the document is touched, so a previous load keeps its source as well.

The order of the writes matters a little. `TDEMInfo` contains strings, so copying the header can throw when memory runs out. I clear the source at the moment the document is marked unloaded, and I fill it just before the document is marked loaded, assigning the cell box last. If the copy throws, `SourceCells` is empty and does not point into the previous DEM. `ResetTopoEditor` is the wrong place for the clearing, because its contract covers the page's start values and the ground spacing, not where the cells come from.

`CropToBox` shifts cells towards the grid's first column and row, so a record left alone would be wrong immediately after a crop. One topo cell stands for one DEM cell, so the kept box only has to be offset by the left and top of the old `SourceCells`. `cells` includes its corner cells while `SourceCells` excludes its right and bottom, hence the extra 1 on those two sides. Continuing the first example at spacing 5, the picture box {50, 100, 300, 400} covers cells {10, 20, 60, 80}. The cropped grid is 51 x 61 and `SourceCells` becomes {60, 119, 111, 180}, which has the same width and height. `SourceInfo` and `SourceRows` still describe the whole DEM, so a crop leaves them alone.

A grid without a DEM behind it can also be cropped, for example after a table edit. Offsetting an empty rectangle there would produce a box that looks valid but belongs to no DEM, so the crop helper returns early when `SourceCells` is empty. A refused crop returns before any of this and changes nothing.

`RefreshAfterEdit` already turns the document into a local grid by setting the origin to 0, 0 and the reference code to 1. The source belongs to the same switch, because the table's cells no longer correspond to DEM cells, so all three fields are cleared there. The helper that does this is the one the load uses, which keeps the meaning of "no source" in a single place.

Tests should pin the exact rectangles above, because an error of one row is the likely mistake. The strongest check loads a DEM whose cells all differ and compares each topo cell (u, t) with the DEM cell at column `SourceCells.Left + u` and grid row `SourceRows - 1 - SourceCells.Top - t`, once after a load and again after two crops in succession. A selection starting at image row 0, a clipped one, and a crop after `RefreshAfterEdit` cover the remaining branches. The origin should also be compared with the present values, because its formula is rewritten while its result must not change.

@@ -4,8 +4,10 @@
  * building the mouse readouts. Cells are always written with Set before SetSize changes the live
  * size, since Set ignores the live size. Geographic documents (TopoRefCode 0) keep the ellipsoid,
  * cell size in arc-seconds and row 0's latitude, so SpaceAtCentreRow can recompute the spacing and
- * metres per arc-second after each load or crop. Readouts go from picture pixels to cells through
- * TopoSpacing, then to ground units through Spacing divided by MetresPerGroundUnit.
+ * metres per arc-second after each load or crop. SourceCells, SourceInfo and SourceRows tell which
+ * DEM cells the grid holds: a load records the box it copies, a crop narrows it, and a table edit
+ * clears it. Readouts go from picture pixels to cells through TopoSpacing, then to ground units
+ * through Spacing divided by MetresPerGroundUnit.
  */
 #include "mapview/TopoGrid.h"
 
@@ -45,6 +47,64 @@
 {
     // A box dragged up or left gives the same rectangle as one dragged down-right.
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The DEM cells under a selection of the map: columns from the west, rows from the north, Right and
+// Bottom exclusive, at most TopoCapacity each way. With loNothingSelected `cells` is left as it is.
+TLoadOutcome SelectedCells(const TDEMArray& dem, const TRect& demSelection, TRect& cells)
+{
+    const TRect sel = Normalized(demSelection);
+    if (sel.Left == sel.Right || sel.Top == sel.Bottom)
+        return loNothingSelected;
+    const int64_t left = std::max<int64_t>(sel.Left, 0);
+    int64_t right = std::min<int64_t>(sel.Right, int64_t(dem.Cols()) - 1);
+    // Image row j is grid row rows - j, which is row j - 1 from the north; e.g. 1000 rows, Top 100,
+    // Bottom 300 give rows 99 to 298 from the north, the grid rows 900 down to 701.
+    const int64_t top = std::max<int64_t>(int64_t(sel.Top) - 1, 0);
+    int64_t bottom = std::min<int64_t>(int64_t(sel.Bottom) - 1, int64_t(dem.Rows()) - 1);
+    if (right <= left || bottom <= top)
+        return loNothingSelected;
+    TLoadOutcome outcome = loLoaded;
+    // Clipping keeps the west and north edges: right moves west, bottom moves north.
+    if (right - left > TopoCapacity) {
+        right = left + TopoCapacity;
+        outcome = loClipped;
+    }
+    if (bottom - top > TopoCapacity) {
+        bottom = top + TopoCapacity;
+        outcome = loClipped;
+    }
+    cells = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return outcome;
+}
+
+// No DEM lies behind the grid.
+void ForgetSource(TTopoDocument& doc)
+{
+    doc.SourceCells = TRect{};
+    doc.SourceInfo = TDEMInfo{};
+    doc.SourceRows = 0;
+}
+
+// The grid holds these cells of the DEM. The box comes last: copying the header may throw, and a
+// box without its header would mislead.
+void RecordSource(TTopoDocument& doc, const TDEMArray& dem, const TRect& cells)
+{
+    doc.SourceInfo = dem.Info;
+    doc.SourceRows = dem.Rows();
+    doc.SourceCells = cells;
+}
+
+// Narrows the recorded DEM cells to the topo cells a crop keeps (corner cells included).
+void CropSource(TTopoDocument& doc, const TRect& cells)
+{
+    // A grid from the elevation table has no DEM cells to narrow.
+    if (doc.SourceCells.IsEmpty())
+        return;
+    // E.g. a grid from column 50 cropped to its columns 10 to 60 holds columns 60 to 110, Right 111.
+    const int32_t left = doc.SourceCells.Left;
+    const int32_t top = doc.SourceCells.Top;
+    doc.SourceCells = {left + cells.Left, top + cells.Top, left + cells.Right + 1, top + cells.Bottom + 1};
 }
 
 // Geographic locations: the spacing, and the metres per arc-second that turn it back, at the
@@ -113,43 +173,27 @@
 
 TLoadOutcome LoadSelection(TTopoDocument& doc, const TDEMArray& dem, const TRect& demSelection, const TUnits& units)
 {
-    const TRect sel = Normalized(demSelection);
-    if (sel.Left == sel.Right || sel.Top == sel.Bottom)
-        return loNothingSelected;
-    const int32_t gridRows = dem.Rows();
-    int64_t left = std::max<int64_t>(sel.Left, 0);
-    int64_t right = std::min<int64_t>(sel.Right, int64_t(dem.Cols()) - 1);
-    // Grid row j is image row rows - j, so the box's bottom becomes the southern row and its top
-    // the northern; e.g. 1000 rows, Top 100, Bottom 300 give north 900, south 700, and rows 900
-    // down to 701 are copied.
-    int64_t south = std::max<int64_t>(int64_t(gridRows) - sel.Bottom, 0);
-    const int64_t north = std::min<int64_t>(int64_t(gridRows) - sel.Top, int64_t(gridRows) - 1);
-    if (right <= left || north <= south)
-        return loNothingSelected;
-    TLoadOutcome outcome = loLoaded;
-    // Clipping keeps the west and north edges: right moves west, south moves north.
-    if (right - left > TopoCapacity) {
-        right = left + TopoCapacity;
-        outcome = loClipped;
-    }
-    if (north - south > TopoCapacity) {
-        south = north - TopoCapacity;
-        outcome = loClipped;
-    }
-
-    // The document is marked unloaded while its cells and settings are replaced, and loaded again
-    // only at the end.
+    TRect source;
+    const TLoadOutcome outcome = SelectedCells(dem, demSelection, source);
+    if (outcome == loNothingSelected)
+        return outcome;
+
+    // The document is marked unloaded, without a source, while its cells and settings are replaced;
+    // it is loaded again only at the end.
     doc.TopoLoaded = false;
+    ForgetSource(doc);
     ResetTopoEditor(doc, dem.Info, units);
     doc.TopoRefCode = dem.Info.GroundRef;
-    const auto cols = int32_t(right - left);
-    const auto rows = int32_t(north - south);
-    // Grid rows north .. south + 1, north first. Cells become metres here, once, so that every
+    const auto cols = int32_t(source.Width());
+    const auto rows = int32_t(source.Height());
+    // The DEM's rows count from the south: `north` is the grid row of the copy's top row.
+    const int32_t north = dem.Rows() - 1 - source.Top;
+    // Rows are copied north first. Cells become metres here, once, so that every
     // reader of the topo grid (contours, readouts, the elevation table, the filter, the mesh and
     // the overlay) works in metres whatever unit the file stores; missing cells stay void.
     const double toMetres = ElevationInMeters(dem.Info, 1.0);
     for (int32_t u = 0; u < cols; ++u) {
-        const int32_t* column = dem.Column(int32_t(left) + u);
+        const int32_t* column = dem.Column(source.Left + u);
         for (int32_t t = 0; t < rows; ++t) {
             const int32_t value = column[north - t];
             doc.Grid.Set(u, t, value == VoidValue ? TopoVoidValue : value * toMetres);
@@ -170,11 +214,12 @@
         doc.Spacing = ComputeGroundSpacing(dem.Info);
     }
     const TGroundPoint& nw = dem.Info.Corners[cnNW];
-    // The origin is the north-west corner moved east by `left` columns and south by the gridRows -
-    // north rows above the copy's top row.
-    doc.TopoOrigin = {nw.East + PixelsToGroundX(dem.Info, int32_t(left)),
-                      nw.North + PixelsToGroundY(dem.Info, -int32_t(int64_t(gridRows) - north))};
+    // The origin is the north-west corner moved east by source.Left columns and south by the image
+    // row of the copy's top row, which is one more than its index from the north.
+    doc.TopoOrigin = {nw.East + PixelsToGroundX(dem.Info, source.Left),
+                      nw.North + PixelsToGroundY(dem.Info, -(source.Top + 1))};
     doc.TopoSelection = {0, 0, cols - 1, rows - 1};
+    RecordSource(doc, dem, source);
     doc.TopoLoaded = true;
     return outcome;
 }
@@ -249,6 +294,7 @@
         for (int32_t t = 0; t < rows; ++t)
             doc.Grid.Set(u, t, doc.Grid.Get(cells.Left + u, cells.Top + t));
     doc.Grid.SetSize(cols, rows);
+    CropSource(doc, cells);
     if (doc.TopoRefCode == 0) {
         // The new row 0 lies cells.Top rows south of the old one.
         doc.NorthRowLatitude -= cells.Top * doc.CellArcSeconds.North;
@@ -261,6 +307,8 @@
 void RefreshAfterEdit(TTopoDocument& doc, bool updateInterval, const TUnits& units, int32_t imageWidth,
                       int32_t imageHeight)
 {
+    // The table's cells are no longer cells of the DEM.
+    ForgetSource(doc);
     doc.TopoOrigin = {0.0, 0.0};
     doc.TopoRefCode = 1;
     doc.MetresPerGroundUnit = {1.0, 1.0};
